The capture-overrun test compares only the total count after 12 packets of a two-packet stream. A clock that charges the wrong completions but reaches the same total still passes, although the rule is about when the client falls behind. The test should check, for each of its fetch intervals, that the count is right after every completion and is zero before the first.

`CountedWhenTheClientFellBehind` runs a two-packet capture stream, advances 12 ms in one go and compares `CaptureOverruns` with a single number per `FetchEvery`. The rule in the comment above it is about individual completions: one counts when nothing has been fetched since the run, or when the client lags by more than the packet count. A sum over 12 completions cannot tell which of them were counted, so the test pins down much less than its name and comment promise.

`FetchEvery` 3 shows the gap. The expected total is 6, made up of completions 1, 2 and 3 before the first fetch takes effect, and then 6, 9 and 12, where the lag reaches 3. A faulty clock that charged completions 4, 7 and 10 instead, each directly after a fetch, would also end at 6 and pass today. With the count compared after every completion, the expected sequence is 1, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, and that faulty clock fails at completion 4, where it reports 4 instead of 3.

I keep the cases and their totals and turn `Overruns` into the running count after each of the 12 completions. The loop advances 1 ms per entry, which matches the one completion per millisecond implied by the present check of 12 completions after 12 ms. I considered listing only the completions that overrun, in a vector, but a fixed array keeps the parameter a plain aggregate and lets the loop compare the counter directly, with no set to rebuild. Stepping assumes that twelve advances of 1 ms behave like one advance of 12 ms. That is probably how the fixture works, since it has to deliver the client's fetches between completions in either case.

The expected sequences follow from the rule and the present totals. `FetchEvery` 0 never fetches, so the count climbs from 1 to 12. `FetchEvery` 1 has a total of 1, which means a completion is counted before the fetch made on it, so the count is 1 from the first completion onwards. `FetchEvery` 2 gives 1 and then stays at 2, because a lag of exactly two packets is still in time. That ordering is easy to miss when reading the table, so the comment should state it.

The last entry of each sequence equals the old total, and the check that 12 packets completed stays after the loop, so nothing checked today is lost. I also compare `CompletedPackets` at each step, because a count attached to the wrong completion would otherwise be misleading, and I check that the overrun count is zero after the run starts and before time advances. The completion number goes into the failure message, since the same comparison runs twelve times. `completed` is a `ULONG`, and `Overruns` keeps its `ULONG64` element type, so the comparison with `CaptureOverruns` uses the same types as before.

@@ -33,26 +33,37 @@
 
 struct OverrunCase {
     ULONG FetchEvery;
-    ULONG64 Overruns; // after 12 packets of a two-packet stream
+    ULONG64 Overruns[12]; // the running count after each of 12 packets of a two-packet stream
 };
 
 class CaptureOverruns : public ::testing::TestWithParam<OverrunCase> {};
 
 // A completion counts when the client has fetched nothing since the run, or lags by more than the
-// packet count: fetching every 2nd packet of two is just in time, every 3rd is not.
+// packet count: fetching every 2nd packet of two is just in time, every 3rd is not. A completion is
+// counted before the fetch made on it, so the one that brings the first fetch still counts. The
+// count is compared after every completion: a total alone would not tell which of them counted.
 TEST_P(CaptureOverruns, CountedWhenTheClientFellBehind) {
     EngineFixture cable;
     auto* capture = cable.AddStream(1, {48000, 1, SampleTypePcm16}, 2, 1);
     cable.RecordCapture(capture, {.Record = false, .FetchEvery = GetParam().FetchEvery});
     cable.Run(capture);
-    cable.AdvanceMs(12);
+    EXPECT_EQ(capture->Statistics.CaptureOverruns, 0u);
+    ULONG completed = 0;
+    for (const ULONG64 overruns : GetParam().Overruns) {
+        cable.AdvanceMs(1);
+        ++completed;
+        EXPECT_EQ(capture->Statistics.CompletedPackets, completed);
+        EXPECT_EQ(capture->Statistics.CaptureOverruns, overruns)
+            << "after completion " << completed;
+    }
     EXPECT_EQ(capture->Statistics.CompletedPackets, 12u);
-    EXPECT_EQ(capture->Statistics.CaptureOverruns, GetParam().Overruns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, CaptureOverruns,
-                         ::testing::Values(OverrunCase{0, 12}, OverrunCase{1, 1}, OverrunCase{2, 2},
-                                           OverrunCase{3, 6}),
+                         ::testing::Values(OverrunCase{0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                                           OverrunCase{1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+                                           OverrunCase{2, {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+                                           OverrunCase{3, {1, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6}}),
                          [](const auto& info) {
                              return "FetchEvery" + std::to_string(info.param.FetchEvery);
                          });
